`fill_prefix_live` relies on the live bins being in ascending order, but its check only looks at the first and last entries. A list that repeats a bin or is out of order passes and yields wrong running sums, from which a wrong split can be chosen silently. Such a list should stop with a panic, as one whose ends lie outside the feature does today. Valid lists must behave as before.

`fill_prefix_live` is declared to take the live global bins in ascending order and within the feature. Its present check accepts an empty list, or one whose `live.front()` is at least `first_bin` and whose `live.back() - first_bin` is below `bins.size()`. Those two comparisons describe the whole list only if it really is ascending, and nothing tests that. The loop that follows then takes each `b` as it comes and turns it into a local index `k`. A repeated bin is therefore visited twice, and a misplaced one is visited at the wrong moment.

Take `first_bin` 100, eight bins, and bin 3 holding gradient 2 and hessian 1. The list {103, 103} passes today, because 103 is at least 100 and 3 is below 8. The loop computes `k` = 3 twice, so the feature's total becomes 4 and 2 instead of 2 and 1. The list {105, 102, 106} passes too, since its ends are fine, yet the running sum recorded for bin 2 would already contain bin 5. The header promises the sum of bins 0..k at each slot, so every gain computed from such sums is meaningless, and no error says so. With the new check both lists panic, while {102, 105, 106} passes and goes through the same loop as before.

I require strict order, not merely non-descending order, because a repeat is exactly the case that counts a bin twice. Strictness also makes the check on the two ends sufficient: every entry then lies between them, and there cannot be more entries than bins. That is why I keep the range test with its message and add the order test after it, instead of comparing each entry with the feature's limits.

I considered folding the order test into the existing loop, which would save a pass. However, that loop works with `k` straight away, so the list has to be known good before it starts. `TERVANE_CHECK` is also meant to stay out of hot loops. A separate pass that accumulates one bool without branching on the entries, followed by a single check, respects that. It costs one comparison per live bin, which should be small next to the summing, though I have no measurement of it. Both conditions go into one helper beside `check_scratch_fits`, so `fill_prefix_live` reads as two preconditions and then the work.

An empty list returns early and stays valid, and a single entry is trivially ascending. The split search passes a per-feature live list, which is probably ascending and free of repeats by construction; that is worth confirming where the list is built. Tests should pin down a panic for a repeated bin and for swapped inner entries with valid ends, and no panic for empty, one-entry and ordinary ascending lists. The existing expectation of a `Panic` for a list outside the feature still holds.

@@ -565,6 +565,26 @@
                                 : sum_listed_pair<kSuffixes, false>(a, b);
 }
 
+// Whether every live bin is above the one before it: in order and without repeats. One pass
+// with no branch on the entries.
+bool strictly_ascending(std::span<const std::uint32_t> live) {
+  bool ok = true;
+  for (std::size_t i = 1; i < live.size(); ++i) ok &= live[i - 1] < live[i];
+  return ok;
+}
+
+// A live list names bins of the feature, each once and in order: a repeated bin would be
+// summed twice, and a misplaced one would enter the running sums of bins below it. In a
+// strictly ascending list the two ends bound every entry, and there are no more entries
+// than bins.
+void check_live_list(std::span<const std::uint32_t> live, std::uint64_t first_bin,
+                     std::size_t bins) {
+  if (live.empty()) return;
+  TERVANE_CHECK(live.front() >= first_bin && live.back() - first_bin < bins,
+                "live bins outside the feature");
+  TERVANE_CHECK(strictly_ascending(live), "live bins not in strictly ascending order");
+}
+
 void check_scratch_fits(std::size_t bins) {
   TERVANE_CHECK(bins <= kFastPathMaxBins, "scan scratch too short for the feature");
 }
@@ -580,8 +600,7 @@
 BinTotals fill_prefix_live(std::span<const GradStats> bins, std::span<const std::uint32_t> live,
                            std::uint64_t first_bin, ScanScratch& scratch, bool suffixes) {
   check_scratch_fits(bins.size());
-  TERVANE_CHECK(live.empty() || (live.front() >= first_bin && live.back() - first_bin < bins.size()),
-                "live bins outside the feature");
+  check_live_list(live, first_bin, bins.size());
   std::size_t count = 0;
   for (const std::uint32_t b : live) {
     const std::size_t k = static_cast<std::size_t>(b - first_bin);
